When a series file cannot be used, the run stops with the same read error whatever the cause: a failed read, time-zone hours that are not a number, a data field that is not an integer, a month outside 1 to 12, or a value before any date. The user has to find the fault by eye in a file that may be long. Please have the stop also say on standard error which file it is, what is wrong and, except after a failed read, which line it is. For a field that is not an integer, say whether it is in the date or in which value group. What goes to the reader's own output must stay as it is.

Five different conditions in `series_next` end in the same call, `read_stop(s, k)`. It prints `k.read_error` on `s.out`, followed by the line itself only when `k.echo` is set. Each condition knows exactly what went wrong at the moment it is tested, but that knowledge is dropped because `read_stop` has no parameter for it. The depth, gravity and magnetics readers all go through this walk, so all three lose the cause in the same way.

The cost is highest where `k.echo` is false, because then the output has neither a cause nor a line. Even with the echo, a month of 13 or a letter O typed for a zero in one of six packed groups is hard to spot in a 79-column line. The fix is to let each call state its reason and to let `read_stop` print it together with `s.name`.

I put the explanation on standard error rather than on `s.out`. The text on `s.out` is what existing users and probably existing tests compare, and the `series_kind` message is fixed per reader. Turning on the echo for every kind would alter that output and still not name the cause. Putting the reason into `k.read_error` is not possible either, since that is one constant text per kind. So the `stop_echo` and `stop` calls stay as they are, and the new lines are written before them, because neither call returns.

For a field that is not an integer, `parse_data_line` only returns false. I do not want a second copy of its field rules here, so `bad_field` asks the same parser about ever longer prefixes of the line. The first prefix holds the date and the type letter, which is `group_col - 1`, or 7 columns, and each further one adds a group of 12. The first prefix that fails ends with the faulty part. This relies on missing columns reading as blanks and on blank fields being accepted, which the reader's header indicates; a test on a short line should confirm it. If the prefixes through group 5 all parse, the fault must be in group 6, so the loop needs no fallback text.

Take a line that starts `991301D` with a value in its first group. Today `take_date` returns `bad_month` and the run ends with only `k.read_error` and perhaps the echo. With the new lines, standard error first gets the file name followed by `month 13 is outside 1 to 12`, and then the line, indented by two blanks. The month comes from `s.cur.month`, which the parser has just filled.

Now take a line that starts `990115D120O00 1500`, with a letter O in the minutes of the first group. Today `parse_data_line` fails and the result is the same bare message. With the new lines the 7-column prefix `990115D` parses and the 19-column prefix does not, so the report is `not an integer in value group 1`. Had the letter been in the date, the first prefix would fail and the report would say `not an integer in the date`.

A failed read is the one case where no line should be shown: the buffer may hold the previous line or part of one, and printing it would point at the wrong place. That call therefore passes no line, and `read_stop` skips an empty view. A value before any date is the opposite case. It is found while handing over group `s.nvalu`, and the buffer still holds the line that group came from, so both the group number and the line can be given.

A test should run one file per cause and check the reason on standard error, while `s.out` still gets its present text and the run still ends with status 1. For the integer case I would put the bad character in the date, in group 1 and in group 6, to pin down both ends of the prefix search. When both streams go to one place, buffering may show the explanation before earlier lines of `s.out`, so tests should capture the two streams separately.

@@ -22,8 +22,33 @@
     std::fprintf(out, "%s%s\n", text, n > 6 ? "******" : field);
 }
 
-[[noreturn]] void read_stop(const series_file& s, const series_kind& k)
+// The part of a data line that parse_data_line refused: the date or one of the
+// value groups. The parser is asked about the line cut after the date, after
+// group 1 and so on; columns past the cut read as blanks, so the first cut it
+// refuses ends with the bad part.
+std::string bad_field(std::string_view line)
 {
+    tolts::data_line scratch;
+    int group = 0;
+    while (group < tolts::groups_per_line) {
+        const int columns = tolts::group_col - 1 + tolts::group_width * group;
+        const std::string_view head = line.substr(0, static_cast<std::size_t>(columns));
+        if (!tolts::parse_data_line(head, scratch)) break;
+        ++group;
+    }
+    if (group == 0) return "the date";
+    return "value group " + std::to_string(group);
+}
+
+// Ends the run with the read error of the kind on the reader's output. Before
+// it, standard error gets the file's name and the reason, then the line at
+// fault; `line` is left empty when the read itself failed.
+[[noreturn]] void read_stop(const series_file& s, const series_kind& k, const std::string& why,
+                            std::string_view line = {})
+{
+    std::fprintf(stderr, "%s: %s\n", s.name.c_str(), why.c_str());
+    if (!line.empty())
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
     if (k.echo) stop_echo(s, k.read_error);
     stop(k.read_error, s.out);
 }
@@ -39,28 +64,33 @@
             for (;;) {
                 const line_status st = read_line(s);
                 if (st == line_status::end_of_file) return false;
-                if (st == line_status::error) read_stop(s, k);
+                if (st == line_status::error) read_stop(s, k, "reading the next line failed");
                 const std::string_view line = s.line();
                 const tolts::line_kind kind = tolts::kind_of(line);
                 if (kind == tolts::line_kind::data) break;
                 if (kind == tolts::line_kind::time_zone && k.tz_text != nullptr) {
                     const auto hours = tolts::tz_hours(line);
-                    if (!hours) read_stop(s, k);
+                    if (!hours) read_stop(s, k, "the time-zone hours are not a number", line);
                     s.tz = *hours;
                     print_tz(s.out, k.tz_text, s.tz);
                     s.itz = tolts::tz_offset(s.tz);
                 }
             }
-            if (!tolts::parse_data_line(s.line(), s.cur)) read_stop(s, k);
+            if (!tolts::parse_data_line(s.line(), s.cur))
+                read_stop(s, k, "not an integer in " + bad_field(s.line()), s.line());
             const date_status d = take_date(s);
-            if (d == date_status::bad_month) read_stop(s, k);
+            if (d == date_status::bad_month)
+                read_stop(s, k, "month " + std::to_string(s.cur.month) + " is outside 1 to 12",
+                          s.line());
             if (d == date_status::converted && k.new_date != nullptr) k.new_date(m, s);
         }
         const tolts::value_group& g = s.cur.groups[static_cast<std::size_t>(s.nvalu - 1)];
         if (g.value == 0) continue;
         // A value on a line dated 0 before any date was converted has no
         // midnight either: its month is 0.
-        if (!s.dated) read_stop(s, k);
+        if (!s.dated)
+            read_stop(s, k, "value group " + std::to_string(s.nvalu) + " comes before any date",
+                      s.line());
         const std::int32_t t = tolts::group_time(s.nunixs, g, s.itz);
         if (t <= s.iuxtmp) timerp(k.label, t, s.iuxtmp, s.out);
         s.iuxtmp = t;
